A pie chart loses most of its slices when one of them has a percent that is not finite. If such a slice comes before the last one, the later slices disappear or the last one does, and the last slice's stored percent becomes NaN or infinite. One bad value should cost only its own slice. It should take no room and not be drawn, even when the percent is positive infinity, which fills the rest of the circle today. The other slices should keep their angles, and the last slice should take what the finite ones leave.

DrawSlices works with two running values. The first is others, the sum of the percents before the last slice, which decides what the last slice gets. The second is start, the angle at which the next slice begins, which is set to the previous slice's end on each pass. Both carry a value from one slice to the next, so a percent that is not finite spoils everything computed after it.

Take percents 25, NaN, 30 and 20. Under the present lines others becomes NaN, so the last slice's Percent is stored as NaN. The first slice is drawn from 0 to 90 degrees. The second gets a NaN end, and the comparison with 360.0f is false for NaN, so that end goes to FilledPie and then into start. The third and fourth slices therefore begin at NaN as well. PIECHART_CANVAS skips a slice whose angles are not finite and writes a log line, so only the first quarter of the chart appears and three slices are reported where one is bad.

Infinity fails differently. With 25, positive infinity and 40, the second slice's end is infinite, the comparison holds it at 360, and the slice fills everything from 90 degrees on. Meanwhile others is infinite, so the last slice gets negative infinity and is skipped. Negative infinity in the middle passes the comparison unchanged and spoils start just as NaN does. I want one rule for all three values: a percent that is not finite says nothing about a share, so the slice takes no room.

The canvas already treats a bad slice as something to skip on its own, so the fault lies in how the chart carries values between slices. I put the rule in one small helper, TakesRoom, which applies std::isfinite to the percent, and use it in both loops. The sum and the angles have to agree on which slices count, because otherwise the last slice would no longer end at 360 degrees. With the first example others is now 55 and the last slice gets 45. The slices run from 0 to 90, from 90 to 198 and from 198 to 360, and only the NaN slice is skipped. With the infinite example the last slice gets 75 and runs from 90 to 360.

Refusing the value in AddPie would be shorter, but GetSlices would then lack a slice that the caller added, and the number of slices decides how a chart is drawn. Replacing the percent with 0 would hide the bad value from GetSlices and lose the canvas's log line. I prefer to leave the stored slice as it was given and still hand it to FilledPie with its non-finite end. For that reason the limit of 360 must apply only to slices that take room, since it would otherwise turn an infinite end into a valid one and the slice would be drawn.

The last slice needs no special treatment. Its percent is replaced before the drawing loop whatever it was, so 25 followed by NaN already gives 75 and still does. If every earlier slice is bad, others stays 0 and the last slice gets 100, which is a full filled disc. It does not become the circle outline that a chart with a single slice shows, because the chart still holds more than one slice.

Charts with finite percents keep their arithmetic exactly: the same additions happen in the same order, and the same limit applies to each end. Finite percents that add up to more than 100 are also computed as before. The visible differences are confined to charts with a non-finite percent ahead of the last slice, namely the image, the last slice's stored percent and the number of skipped slices in the log.

A test should build 25, NaN, 30 and 20, expect a last percent of 45, and compare the image with that of 25, 30 and 20. The same comparison should hold for both infinities in the NaN's place. It should also check that the bad slice is still in GetSlices with its own percent, and that a second BuildPiechart gives the same image.

@@ -2,10 +2,13 @@
  * Keeps a list of slices and paints them on the CPU into a dynamic texture that the pie chart
  * item's materials show in place of their own diffuse texture. SetUp makes and binds the texture,
  * and AddPie only records a slice. BuildPiechart and ClearPiechart lock the texture, clear it
- * through the canvas and draw. Release must run before destruction for the texture to go back to
- * the renderer.
+ * through the canvas and draw. A slice whose percent is not finite takes no room in the chart: it
+ * is not drawn, and the angles of the other slices do not depend on it. Release must run before
+ * destruction for the texture to go back to the renderer.
  */
 #include "SlideNodesLIB/Nodes/Piechart.h"
+
+#include <cmath>
 
 #include "BitmapAndTexLIB/BitmapStorage.h"
 #include "Core/Geometry/Color.h"
@@ -17,6 +20,18 @@
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
 
 namespace GAME {
+
+namespace {
+
+// True when the slice has a share of the circle. A percent that is not finite has none, and it must
+// reach neither the sum of the percents nor the start of the next slice, where it would spoil
+// every slice that follows.
+bool TakesRoom(const PIECHART_SLICE& slice)
+{
+    return std::isfinite(slice.Percent);
+}
+
+} // namespace
 
 PIECHART::~PIECHART() = default;
 
@@ -76,8 +91,12 @@
         return;
     }
     float others = 0.0f;
-    for (size_t i = 0; i + 1 < Slices.size(); ++i)
-        others += Slices[i].Percent;
+    // Only slices that take room count: of 25, NaN, 30 and 20 the others sum to 55, and the last
+    // slice gets 45.
+    for (size_t i = 0; i + 1 < Slices.size(); ++i) {
+        if (TakesRoom(Slices[i]))
+            others += Slices[i].Percent;
+    }
     // Example: percents 25, 25 and 40 become 25, 25 and 50, so the last slice ends at 360 degrees.
     // The stored slice is overwritten, which GetSlices then shows.
     Slices.back().Percent = 100.0f - others;
@@ -86,10 +105,14 @@
         // Percent to degrees: 25 percent spans 90 degrees, so 25, 25 and 50 run 0 to 90, 90 to 180
         // and 180 to 360.
         float end = start + slice.Percent / 100.0f * 360.0f;
-        if (end > 360.0f)
+        // A slice without room keeps its non-finite end, even an infinite one, so that the canvas
+        // skips it with its log line; the next slice then starts where this one would have.
+        const bool takesRoom = TakesRoom(slice);
+        if (takesRoom && end > 360.0f)
             end = 360.0f;
         Canvas.FilledPie(CENTER, CENTER, RADIUS, start, end, colorOf(slice));
-        start = end;
+        if (takesRoom)
+            start = end;
     }
 }
 
